Profile files saved as UTF-16, which Windows editors produce, are not understood today. Only the UTF-8 byte order mark is recognised, so reading a key from such a file gives the default, and writing one puts single-byte text into a two-byte file.

Files that start with a UTF-16 byte order mark, in either byte order, should be readable and writable like others, with names and values exchanged as UTF-8 and the file keeping its encoding. Writing should fail, leaving the file untouched, if the new text is not valid UTF-8 or the file's UTF-16 is malformed.

Both public functions load the whole file into `text` and hand it straight to `ParseLines`, with `BomLength` as the start offset. `BomLength` compares the first three bytes with `kUtf8Bom` and returns 3 or 0. That is the only encoding knowledge in the file. Everything after it works on single bytes, which suits UTF-8 and any other encoding that keeps ASCII characters in one byte each.

UTF-16 does not fit that assumption. Its files start with the bytes FF FE or FE FF, so `BomLength` returns 0 and the mark becomes part of the first line. Each ASCII character also has a zero byte beside it. `FindSection` compares names through `SameName`, and a name with zero bytes between its letters does not equal the plain name that a caller passes.

Take a little-endian file that holds `[s]`, CRLF, `k=1`, CRLF, and call `ReadProfileString("s", "k", "def", 1024, path)`. Today the start offset is 0, the parser receives FF FE 5B 00 73 00 and so on, and the result is most likely "def". With the conversion in place, the parser receives the ten characters `[s]\r\nk=1\r\n` as plain bytes, and the result should be "1".

Writing is worse than reading, because it harms the file. The interface promises that a missing section goes to the end of the file, and here the section looks missing. Single-byte text therefore probably lands behind two-byte text. Another program that reads the file as UTF-16 would take those bytes in pairs and see unrelated characters. The settings and agent information that the program keeps through these functions deserve better than that.

The natural solution is to convert at the two borders of the file and leave the middle alone. After loading, `DecodeText` turns UTF-16 into UTF-8 and remembers which byte order it found. Parsing, name comparison and line replacement then work on the representation they already expect. Before `posix::ReplaceFileContents`, `EncodeText` restores the mark and the original byte order. A file without a UTF-16 mark passes through both functions unchanged.

The alternative is to teach `ParseLines` about two-byte units. I reject it because its offsets also drive the replacement and insertion in `WriteProfileValue`, so each of those places would need to know the unit width. Converting the file to UTF-8 for good would be simpler, but it would silently change the format of a file that another program may own. Keeping the encoding is the respectful choice.

The standard library has `std::wstring_convert` for this job, but it is deprecated since C++17 and reports errors by exception by default, whereas this file reports them through a `bool` and `errno`. A small hand-written converter is enough. Code points above U+FFFF occupy a surrogate pair in UTF-16 and four bytes in UTF-8, so both directions have to handle them. `AppendUtf8` covers the four UTF-8 lengths, and both converters can use it.

Detection relies on the mark alone. Guessing from zero bytes would put ordinary files at risk, while FF and FE never occur in valid UTF-8. A file with the mark can still be malformed, though: it may have an odd number of bytes or an unpaired surrogate. Such a file has no faithful UTF-8 form, so `DecodeText` leaves its bytes alone and returns `kBrokenUtf16`.

Reading a malformed file then gives what it gives today, since the parser receives the same bytes. Writing to it must be refused, and this is more than caution. If I appended plain bytes to a file of odd length, the result could become even and well-formed by accident. The next read would decode it as UTF-16, and the value just written would be gone. Returning false keeps the rule that a successful write can be read back.

The second refusal concerns the caller's text. For a byte-oriented file, a value with the single byte FF is simply stored. In a UTF-16 file that byte has no meaning, and replacing it with a substitute character would store something the caller never passed. `EncodeText` therefore returns false, and `WriteProfileValue` sets `errno` to `EINVAL` before the file is touched. The interface already says that the result is false when the file could not be written.

Validation of UTF-8 can stay short. `EncodeText` computes a code point from the lead byte and its continuation bytes, encodes it again with `AppendUtf8`, and compares the result with the source bytes. Overlong forms, stray continuation bytes and truncated sequences all fail that comparison. Surrogates and code points above 0x10FFFF would survive it, so they need an explicit check. For example, "é" arrives as C3 A9, becomes U+00E9, and is stored as E9 00 in a little-endian file.

For the earlier example, `WriteProfileValue("s", "k", "2", path)` changes the decoded text to `[s]\r\nk=2\r\n`. Encoding gives a 22-byte file again, with the mark FF FE, CRLF line ends and only the digit different. The check for the file's line end runs on decoded text, so it sees the real CR and LF next to each other. A file that holds nothing but the mark decodes to empty text and keeps its mark when it is written.

Two consequences are worth stating. The size limit of `ReadProfileString` now counts UTF-8 bytes for these files, exactly as it does for a UTF-8 file. Also, a UTF-16 file that already received single-byte text from an earlier write may by chance be well-formed. Its appended part then decodes to unrelated characters, so a value stored there is no longer found. I accept that, because other UTF-16 readers already see the file that way.

Tests should pin a read and a write for both byte orders, comparing the complete file bytes after the write. They should include a non-ASCII value and one character beyond U+FFFF. The refusals need a value with the byte FF, a file of odd length and a file with an unpaired surrogate, each expecting false, `EINVAL` and unchanged contents. One case should also store the byte FF in a file without a mark, to show that byte-oriented files still accept it.

@@ -1,6 +1,7 @@
 #include "platform/profile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/posix/posix_util.h"
@@ -11,6 +12,8 @@
 
 const char kBlanks[] = " \t\r\v\f";
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
 
 std::string Trim(const std::string& s) {
   size_t begin = s.find_first_not_of(kBlanks);
@@ -80,6 +83,103 @@
   return text.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
 }
 
+// How a file stores its text. kBytes is UTF-8 or any other encoding that keeps
+// ASCII in single bytes; it is never converted. kBrokenUtf16 has a UTF-16 byte
+// order mark but is not well-formed.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be, kBrokenUtf16 };
+
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns UTF-16 text, known by its byte order mark, into UTF-8 without the
+// mark. Text of the other encodings stays as it is.
+Encoding DecodeText(std::string* text) {
+  Encoding encoding = Encoding::kBytes;
+  if (text->compare(0, 2, kUtf16LeBom) == 0) encoding = Encoding::kUtf16Le;
+  if (text->compare(0, 2, kUtf16BeBom) == 0) encoding = Encoding::kUtf16Be;
+  if (encoding == Encoding::kBytes) return encoding;
+  if (text->size() % 2 != 0) return Encoding::kBrokenUtf16;
+
+  const size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;
+  auto unit = [text, high](size_t at) {
+    uint32_t h = static_cast<unsigned char>((*text)[at + high]);
+    uint32_t l = static_cast<unsigned char>((*text)[at + 1 - high]);
+    return (h << 8) | l;
+  };
+  std::string utf8;
+  for (size_t i = 2; i < text->size(); i += 2) {
+    uint32_t c = unit(i);
+    if (IsSurrogate(c)) {
+      // Only a high surrogate followed by a low one is a character.
+      i += 2;
+      if (c >= 0xDC00 || i >= text->size()) return Encoding::kBrokenUtf16;
+      uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return Encoding::kBrokenUtf16;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, &utf8);
+  }
+  text->swap(utf8);
+  return encoding;
+}
+
+// The reverse of DecodeText. False when the text cannot be stored that way:
+// it is not valid UTF-8, or the file was broken to begin with.
+bool EncodeText(Encoding encoding, std::string* text) {
+  if (encoding == Encoding::kBytes) return true;
+  if (encoding == Encoding::kBrokenUtf16) return false;
+
+  const bool big = encoding == Encoding::kUtf16Be;
+  std::string utf16 = big ? kUtf16BeBom : kUtf16LeBom;
+  auto put = [&utf16, big](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    utf16 += big ? high : low;
+    utf16 += big ? low : high;
+  };
+  size_t i = 0;
+  while (i < text->size()) {
+    const size_t start = i;
+    uint32_t c = static_cast<unsigned char>((*text)[i++]);
+    size_t more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (; more > 0 && i < text->size(); --more)
+      c = (c << 6) | (static_cast<unsigned char>((*text)[i++]) & 0x3Fu);
+    // Valid UTF-8 is exactly what encoding the character again gives.
+    std::string again;
+    AppendUtf8(c, &again);
+    if (c > 0x10FFFF || IsSurrogate(c) ||
+        text->compare(start, i - start, again) != 0)
+      return false;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    }
+  }
+  text->swap(utf16);
+  return true;
+}
+
 // Index of the first section of that name; lines.size() when there is none.
 size_t FindSection(const std::vector<Line>& lines, const std::string& section) {
   for (size_t i = 0; i < lines.size(); ++i)
@@ -112,6 +212,7 @@
                               size_t size, const std::string& path) {
   std::string text;
   if (path.empty() || !posix::ReadWholeFile(path, &text)) return Cut(def, size);
+  DecodeText(&text);
   std::vector<Line> lines = ParseLines(text, BomLength(text));
   const std::string wanted_section = Trim(section);
   const std::string wanted_key = Trim(key);
@@ -143,6 +244,7 @@
     if (errno != ENOENT) return false;
     text.clear();
   }
+  const Encoding encoding = DecodeText(&text);
   std::vector<Line> lines = ParseLines(text, BomLength(text));
   // New lines end like the file's first line does.
   std::string eol = "\n";
@@ -172,6 +274,11 @@
       text.insert(after.next, insert);
     }
   }
+  // The file keeps its encoding; text that has no form in it is refused.
+  if (!EncodeText(encoding, &text)) {
+    errno = EINVAL;
+    return false;
+  }
   return posix::ReplaceFileContents(path, text, 0644);
 }
 
